The complex modulus benchmarks, zAbs and cAbs, draw every component from -1e3 to 1e3. At that size the squares never come near overflow, so the table says nothing about how our kernels compare with hypot and hypotf when squaring a component leaves the range of the type, which is the hard part of a correct modulus. Please also time both modulus kernels and their glibc peers on inputs covering the normal range of the type, reported as separate cases with their own ratios. The existing cases must keep their names and inputs so old figures remain comparable.

The four modulus contenders, zAbs_orx, zAbs_glibc_hypot, cAbs_orx and cAbs_glibc_hypotf, all fill their input with random_values over -1e3 to 1e3. A component of 1000 squares to 1e6, and the largest possible sum of two squares is 2e6. That is tiny even for float, whose limit is just under 2^128. So the benchmark compares modulus code on inputs where the plain formula, the square root of the sum of the squares, would not overflow.

That leaves out the part that makes a modulus harder than a square root. For double, a component of 1.5 times 2^600 has a square of 2.25 times 2^1200, far beyond the limit of 2^1024, although the modulus of a pair of such components is only about 2.12 times 2^600. At the other end, a float component near 2^-100 has a square near 2^-200, which is zero in float arithmetic. A correct implementation has to scale, widen or branch for such inputs. The present figures cannot show what that costs on either side.

What I need is a second set of inputs for the same contenders. Copying the four functions with a different generator would work, but the timed loops would then exist twice and could drift apart. I prefer to give each modulus function a second parameter, a function that returns the input pairs, and to register each function once per kind of input. The timed loop stays in one place, so the two cases of a contender differ only in their data.

BENCHMARK_CAPTURE from the benchmark library fits this, because it passes extra arguments after the State and still returns an object that accepts Name and Arg. A runtime switch through a second Arg would be worse. The reporter reads the text after the last slash as the element count and the text before the first slash as the case, so an additional numeric argument would end up in the wrong field. Putting the kind of input in the case name, as in zAbs_wide/orx, makes the reporter group the new runs separately and compare each kernel only with the peer that received the same inputs.

The existing inputs have to stay exactly as they are. moderate_pairs therefore calls random_values with 2 * n values and the same bounds, and random_values seeds its generator with 1 on every call. The cases registered as zAbs/orx, zAbs/glibc_hypot, cAbs/orx and cAbs/glibc_hypotf thus keep both their names and their numbers. The sAbs cases need no second kind of input: an absolute value squares nothing, so the size of the operand should hardly matter there.

For the new inputs, a uniform distribution over the whole range of the type would be the wrong tool. Nearly all of its values would lie within a few powers of two of the maximum, and small magnitudes would practically never occur. I draw the binary exponent uniformly instead, and multiply that power of two by a significand between 1 and 2 with a random sign. For double the exponent runs from -1022 to 1022, and for float from -126 to 126. About a quarter of the pairs then have squares that overflow, about a quarter have squares below the smallest normal number, and the rest have squares in the normal range.

Both components of a pair share one exponent. With independent exponents, most pairs would differ so much in size that the modulus is simply the larger component, and an implementation could take a shortcut by returning it. A shared exponent keeps the ratio of the two magnitudes between one half and two, so both components contribute to every result.

The bounds of the exponent matter because the benchmark should not time error handling by accident. The VML layer has status codes and a callback for overflow and underflow, and a kernel probably takes a slower route when a result is not representable. With the top exponent at max_exponent - 2, each double component is at most 2^1023, so the modulus is at most about 1.41 times 2^1023, which is still finite. With the bottom exponent at min_exponent - 1, each component is at least the smallest normal number, and so is the modulus. Subnormal inputs stay out for a similar reason: their cost depends on the processor and on the flush-to-zero mode, which is a separate question.

The same bounds work for float. The values are built in double with std::ldexp and then cast, and a significand just below 2 may round up to 2 in the cast. The component is then 2^127 at most, and the modulus about 1.41 times 2^127, which is below the float limit. The code needs numeric_limits for these exponents, so the limits header has to be included. The comment at the top of the file should also mention the second kind of input.

One point about reading the results: the same buffer is processed in every iteration. With 1000 elements, a branch predictor may learn the sequence of exponents and make branching code look cheaper than it is on fresh data. At 100000 elements that is much less likely. Keeping both sizes for the wide cases is therefore useful, and it also matches how the other cases are registered.

This program measures time and checks no results, so correctness at extreme magnitudes belongs in the kernel's own tests. What I would check here is that the table gains zAbs_wide and cAbs_wide rows at both sizes, each paired with its glibc peer. A quick look at the generated pairs should also confirm that every hypot and hypotf result is finite and at least the smallest normal number, and that two calls with the same n return identical values.

@@ -1,9 +1,13 @@
 // Absolute value and complex modulus beside glibc: ns per element, n = 1000
-// and n = 100000, buffers touched before timing.
+// and n = 100000, buffers touched before timing. The modulus is timed on
+// components within 1e3 and again (the *_wide cases) on pairs spread over the
+// normal range of the type, where squaring a component can overflow or
+// underflow although the modulus itself is representable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,39 @@
   std::uniform_real_distribution<double> value(lo, hi);
   std::vector<T> v(n);
   for (auto& x : v) x = static_cast<T>(value(rng));
+  return v;
+}
+
+// A source of modulus inputs: n interleaved (real, imaginary) pairs, 2n values in all, the same
+// ones on every call with the same n.
+template <class T>
+using PairSource = std::vector<T> (*)(size_t n);
+
+// Components within 1e3: the sum of the squares stays far inside the range of T.
+template <class T>
+std::vector<T> moderate_pairs(size_t n) {
+  return random_values<T>(2 * n, -1e3, 1e3);
+}
+
+// Pairs whose binary exponent is uniform over the normal range of T, so that about half of them
+// have squares that overflow or fall below the smallest normal number. Both components share the
+// exponent; otherwise most moduli would just be the larger component. The top exponent is one
+// short of the largest, which keeps every modulus finite: no error path is timed.
+template <class T>
+std::vector<T> wide_pairs(size_t n) {
+  using limits = std::numeric_limits<T>;
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<int> exponent(limits::min_exponent - 1, limits::max_exponent - 2);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<T> v(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const int e = exponent(rng);
+    for (size_t part = 0; part < 2; ++part) {
+      const double x = std::ldexp(significand(rng), e);
+      v[2 * i + part] = static_cast<T>(negative(rng) ? -x : x);
+    }
+  }
   return v;
 }
 
@@ -53,11 +90,11 @@
   });
 }
 
-void zAbs_orx(benchmark::State& state) {
+void zAbs_orx(benchmark::State& state, PairSource<double> make_pairs) {
   const int n = static_cast<int>(state.range(0));
   // 2n values form n interleaved (real, imaginary) pairs, the layout the cast to orx_complex16
   // reads and that the hypot peer indexes as parts[2i] and parts[2i + 1].
-  auto parts = random_values<double>(2 * n, -1e3, 1e3);
+  auto parts = make_pairs(n);
   std::vector<double> r(n, 1.0);
   time_per_element(state, [&] {
     orx_vml_kernel_zAbs_E7HAynn(n, reinterpret_cast<const orx_complex16*>(parts.data()), r.data());
@@ -66,9 +103,9 @@
 }
 
 // glibc's correctly handled modulus, element by element.
-void zAbs_glibc_hypot(benchmark::State& state) {
+void zAbs_glibc_hypot(benchmark::State& state, PairSource<double> make_pairs) {
   const int n = static_cast<int>(state.range(0));
-  auto parts = random_values<double>(2 * n, -1e3, 1e3);
+  auto parts = make_pairs(n);
   std::vector<double> r(n, 1.0);
   time_per_element(state, [&] {
     // The same pairs as the kernel above, one scalar call per element, so both contenders compute
@@ -78,9 +115,9 @@
   });
 }
 
-void cAbs_orx(benchmark::State& state) {
+void cAbs_orx(benchmark::State& state, PairSource<float> make_pairs) {
   const int n = static_cast<int>(state.range(0));
-  auto parts = random_values<float>(2 * n, -1e3, 1e3);
+  auto parts = make_pairs(n);
   std::vector<float> r(n, 1.0f);
   time_per_element(state, [&] {
     orx_vml_kernel_cAbs_E7HAynn(n, reinterpret_cast<const orx_complex8*>(parts.data()), r.data());
@@ -88,9 +125,9 @@
   });
 }
 
-void cAbs_glibc_hypotf(benchmark::State& state) {
+void cAbs_glibc_hypotf(benchmark::State& state, PairSource<float> make_pairs) {
   const int n = static_cast<int>(state.range(0));
-  auto parts = random_values<float>(2 * n, -1e3, 1e3);
+  auto parts = make_pairs(n);
   std::vector<float> r(n, 1.0f);
   time_per_element(state, [&] {
     for (int i = 0; i < n; ++i) r[i] = hypotf(parts[2 * i], parts[2 * i + 1]);
@@ -104,9 +141,23 @@
 // and sets both the buffer sizes and the item count.
 BENCHMARK(sAbs_orx)->Name("sAbs/orx")->Arg(1000)->Arg(100000);
 BENCHMARK(sAbs_glibc)->Name("sAbs/glibc_fabsf")->Arg(1000)->Arg(100000);
-BENCHMARK(zAbs_orx)->Name("zAbs/orx")->Arg(1000)->Arg(100000);
-BENCHMARK(zAbs_glibc_hypot)->Name("zAbs/glibc_hypot")->Arg(1000)->Arg(100000);
-BENCHMARK(cAbs_orx)->Name("cAbs/orx")->Arg(1000)->Arg(100000);
-BENCHMARK(cAbs_glibc_hypotf)->Name("cAbs/glibc_hypotf")->Arg(1000)->Arg(100000);
+// The kind of input is part of the case name, so ratios are only taken between contenders that
+// were given the same pairs.
+BENCHMARK_CAPTURE(zAbs_orx, moderate, moderate_pairs<double>)
+    ->Name("zAbs/orx")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(zAbs_glibc_hypot, moderate, moderate_pairs<double>)
+    ->Name("zAbs/glibc_hypot")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(zAbs_orx, wide, wide_pairs<double>)
+    ->Name("zAbs_wide/orx")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(zAbs_glibc_hypot, wide, wide_pairs<double>)
+    ->Name("zAbs_wide/glibc_hypot")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cAbs_orx, moderate, moderate_pairs<float>)
+    ->Name("cAbs/orx")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cAbs_glibc_hypotf, moderate, moderate_pairs<float>)
+    ->Name("cAbs/glibc_hypotf")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cAbs_orx, wide, wide_pairs<float>)
+    ->Name("cAbs_wide/orx")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cAbs_glibc_hypotf, wide, wide_pairs<float>)
+    ->Name("cAbs_wide/glibc_hypotf")->Arg(1000)->Arg(100000);
 
 int main(int argc, char** argv) { return orx::bench::run_with_ratios(argc, argv); }
